The scan accepts V1 as well as V2, but the tests exercise V1 only thinly. Column walks with their per-row texts, the stop at the column's end and the guard against a walk that goes backwards are checked at the default V2 setting only. Nothing shows what a scan reports when the device speaks V1 only, or how placeholders and runs of missing scalars fare when absence arrives as an error status. Please cover these cases so that a regression on older devices is noticed. The existing V2 expectations must stay as strict as they are.

The scan takes its SNMP version from the settings, and FillOidscanSettings writes that setting from a parameter that defaults to "V2". The fixture's Scan helper calls it with four arguments, so whatever goes through Scan runs over V2. That is convenient, but it also means that a fixture test has no way to ask for V1 short of building its own settings map. Part of the gap in V1 coverage follows directly from that helper.

The version matters because the two protocols report absence differently. Over v2c, a missing object is a value inside a successful response. Over v1, it is the error status noSuchName, which refuses the whole request. Code that treats any non-zero result as a dead device would therefore work over V2 and fail over V1. The header of the scan promises otherwise: only negative results count as failed requests, and an error status counts as an answer.

I start with the helper. Scan gets a second parameter, aVersion, with the default "V2", and hands it to FillOidscanSettings. Calls that pass only entries keep their meaning, so their expectations are untouched. Beside kCommunity I put a small array, kVersions, holding "V1" and "V2". A test that should hold for both versions loops over it and names the version in a SCOPED_TRACE, so that a failure says which version it belongs to.

The alternative is to turn the whole fixture into a parameterized gtest suite. I decide against it for a concrete reason. The TableDevice behind the fixture answers a GET of an absent OID with noSuchObject, and its description makes no distinction by version. A real v1 agent cannot send that value, so running every fixture test over V1 would check some of them against answers that do not occur. The fixture is sound over V1 only where every object that is read exists.

I take two fixture tests that meet that condition. The first walks kColumn with "#n", "#i", a units placeholder on kText and the scale " /1000*8 ". Each object it reads is stored for both rows, so names, units, indicators, scales, types and progress lines must be the same over both versions. The entry is moved into the entry list, so it has to be built anew inside the loop. The second checks that a walk ends by arcs and not by text, with column ".6.1" followed by ".6.10.1". The walk leaves the column by reaching another stored OID, so no end-of-MIB answer is involved.

The test of DeviceAnswered is the natural home for a version mismatch. At present it has four cases, all scanned as "V2", and it picks the time-out by comparing the port with that of the silent device. That comparison stops working once one device answers over V1 and ignores V2, because the port no longer tells whether a reply will come. I therefore give each case its own version and its own time-out, with 0 where the device is silent or ignores the version and 1 elsewhere.

Take the V1-only device as the first worked example. DeviceOptions::v1Only makes it ignore v2c requests, so a "V2" scan of sysName sees no reply and should look exactly like the silent device: DeviceAnswered false, error code 106 and a message containing "#N-2003". The same device scanned as "V1" answers, so DeviceAnswered is true and the error code is 0. In the present table neither situation occurs. The four existing cases keep their hosts, OIDs and expected results.

I also set the community option of that device to kCommunity. FillOidscanSettings stores the community under "snmpcommv1" for V1 and under "snmpcommv2" otherwise, and the simulated device does not answer a request with a different community. The successful V1 case thus proves in passing that the scan sends the community that belongs to its version. Without the option, the device would accept any community and the case would prove less.

The missing object gets a V1 twin in the same table. The answering device has no kMissing, so the V2 scan ends with "#O49", while the V1 scan ends with "#N2", the noSuchName status. DeviceAnswered is true in both cases. The comment above the test mentions only "#O49" for a missing object, so it needs the V1 outcome as well, and I add a V1 scan of the silent device so that the time-out code is pinned down for both versions.

Next comes the failure limit. A scan ends once the failed requests exceed oidscan::kMaxSocketErrors, which is 3. I want a library that starts with more absent scalars than that, followed by one that exists. Five absent entries and then kScalar should give error code 0, one row with kScalar and SocketErrs 0 over either version. The last progress line must be that of "Temperature", which shows that the scan reached the end of the library. If noSuchName were counted as a failure, the V1 pass would break here, whereas a test with a single missing scalar would reveal it only through the counter.

Placeholders need the same attention, because "#[" OID "]" first asks for the OID followed by the whole suffix, then for the first arc alone, and finally falls back to the suffix text. I use a SimulatedDevice for this, since it gives v1 requests a real noSuchName. It holds rows ".5.1" and ".7.1" of kFirstOnly, plus kStatus.5 with the value 2, and the entry is named "R#n #[" + kStatus + "]".

As the second worked example, row ".5.1" asks for kStatus.5.1, gets an error status, then reads kStatus.5 and becomes "R1 2||". Row ".7.1" fails on kStatus.7.1 and on kStatus.7 as well, so it keeps its suffix and becomes "R2 7.1||". An error status that aborted the row, or a value carried over from the previous row, would show up at once in these two names. I keep this test to V1, because the fallback chain is the part where an error status could plausibly do harm.

The last place is the responder whose GET-NEXT answers lead from row 2 back to row 1. The existing check expects "does not follow" and fewer than ten requests. The guard is probably independent of the version, but an endless walk would be the worst outcome on an old device, so I scan over both versions. The responder lives on across the two scans and its count keeps growing, so I note the count before each scan and apply the limit to the difference. Each scan then faces the same bound as today.

The cost in run time should be small. The cases where the device leaves the request unanswered use a time-out of 0, the unknown host never resolves, and the others talk to a responder on the loopback address. What remains to be checked is that the zero time-out is handled the same way over V1 as over V2. The client probably makes no distinction there, and the silent V1 case would expose one if it exists.

@@ -41,6 +41,9 @@
 
 // Community passed to FillOidscanSettings by every scan in this file.
 constexpr const char* kCommunity = "oidscan-community";
+
+// The values of "snmpversion" that scan with a community, for tests that hold for both.
+constexpr const char* kVersions[] = {"V1", "V2"};
 
 // ---- scale expressions ----------------------------------------------------------------------
 
@@ -173,10 +176,12 @@
     }
 
     // Scans aEntries against this fixture's device with the file's community and returns the
-    // collected result.
-    OidscanRun Scan(const std::vector<std::unique_ptr<TOidData>>& aEntries) {
+    // collected result. The device answers an absent OID with noSuchObject whatever the version,
+    // so scans over "V1" should read only what it holds.
+    OidscanRun Scan(const std::vector<std::unique_ptr<TOidData>>& aEntries,
+                    const std::string& aVersion = "V2") {
         THalPropertyMap settings;
-        FillOidscanSettings(settings, device.Port(), kCommunity, aEntries);
+        FillOidscanSettings(settings, device.Port(), kCommunity, aEntries, aVersion);
         return RunOidscan(settings);
     }
 
@@ -232,21 +237,24 @@
 // and the first letter comes out upper case ("Speed .5"); the blank-padded " /1000*8 " folds to
 // 125 with multiply "0".
 TEST_F(OidscanDevice, ColumnRowsBecomeEntriesWithTheirOwnOidsAndTypes) {
-    auto entry = Entry("Port #n", kColumn, mkTable);
-    entry->units = "#[" + kText + "]";
-    entry->indicator = "speed #i";
-    entry->scale = " /1000*8 ";
-    const OidscanRun run = Scan(Entries(std::move(entry)));
-    ASSERT_EQ(run.ErrorCode, 0) << run.Msg;
-    EXPECT_THAT(run.Column(kColOid), ElementsAre(kColumn + ".5", kColumn + ".7"));
-    EXPECT_THAT(run.Column(kColName), ElementsAre("Port 1||", "Port 2||"));
-    EXPECT_THAT(run.Column(kColUnits), ElementsAre("ab c", "x"));  // NUL read as a blank
-    EXPECT_THAT(run.Column(kColIndicator), ElementsAre("Speed .5", "Speed .7"));
-    EXPECT_THAT(run.Column(kColScale), ElementsAre("125", "125"));
-    EXPECT_THAT(run.Column(kColMultiply), ElementsAre("0", "0"));
-    EXPECT_THAT(run.Column(kColDataType), ElementsAre("ASN_INTEGER", "ASN_INTEGER"));
-    EXPECT_THAT(run.Lines, ::testing::Contains("Oidscan: .5 100"));
-    EXPECT_THAT(run.Lines, ::testing::Contains("Oidscan: .7 200"));
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        auto entry = Entry("Port #n", kColumn, mkTable);
+        entry->units = "#[" + kText + "]";
+        entry->indicator = "speed #i";
+        entry->scale = " /1000*8 ";
+        const OidscanRun run = Scan(Entries(std::move(entry)), version);
+        ASSERT_EQ(run.ErrorCode, 0) << run.Msg;
+        EXPECT_THAT(run.Column(kColOid), ElementsAre(kColumn + ".5", kColumn + ".7"));
+        EXPECT_THAT(run.Column(kColName), ElementsAre("Port 1||", "Port 2||"));
+        EXPECT_THAT(run.Column(kColUnits), ElementsAre("ab c", "x"));  // NUL read as a blank
+        EXPECT_THAT(run.Column(kColIndicator), ElementsAre("Speed .5", "Speed .7"));
+        EXPECT_THAT(run.Column(kColScale), ElementsAre("125", "125"));
+        EXPECT_THAT(run.Column(kColMultiply), ElementsAre("0", "0"));
+        EXPECT_THAT(run.Column(kColDataType), ElementsAre("ASN_INTEGER", "ASN_INTEGER"));
+        EXPECT_THAT(run.Lines, ::testing::Contains("Oidscan: .5 100"));
+        EXPECT_THAT(run.Lines, ::testing::Contains("Oidscan: .7 200"));
+    }
 }
 
 // The walk ends where GET-NEXT leaves the column by arcs: ".6.10.1" begins with the text ".6.1"
@@ -257,9 +265,12 @@
     device.Set(VarBind::integer(column + ".1", 1));
     device.Set(VarBind::integer(column + ".2", 2));
     device.Set(VarBind::integer("1.3.6.1.4.1.99999.6.10.1", 10));
-    const OidscanRun run = Scan(Entries(Entry("Row #n", column, mkTable)));
-    ASSERT_EQ(run.ErrorCode, 0) << run.Msg;
-    EXPECT_THAT(run.Column(kColOid), ElementsAre(column + ".1", column + ".2"));
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        const OidscanRun run = Scan(Entries(Entry("Row #n", column, mkTable)), version);
+        ASSERT_EQ(run.ErrorCode, 0) << run.Msg;
+        EXPECT_THAT(run.Column(kColOid), ElementsAre(column + ".1", column + ".2"));
+    }
 }
 
 struct PlaceholderCase {
@@ -394,7 +405,8 @@
 
 // DeviceAnswered reports whether any reply arrived. A name that cannot be resolved and a silent
 // device both give false, and the message carries the host name or "#N-2003". A missing object
-// still counts as an answer, although the scan fails with "#O49".
+// still counts as an answer, although the scan fails with "#O49", or over V1 with the error status
+// as "#N2". To a V2 scan, a device that speaks V1 only is a silent one.
 TEST(OidscanUnreachedDevice, ScanTellsWhetherTheDeviceEverAnswered) {
     SimulatedDevice silent;
     DeviceOptions options;
@@ -402,27 +414,40 @@
     silent.setOptions(options);
     SimulatedDevice answering;
     answering.setSystem();
+    SimulatedDevice v1Only;
+    v1Only.setSystem();
+    DeviceOptions v1Options;
+    v1Options.v1Only = true;
+    // Other communities get no answer, so the V1 scan has to send the one set for V1.
+    v1Options.community = kCommunity;
+    v1Only.setOptions(v1Options);
+    const std::string sysName = "1.3.6.1.2.1.1.5.0";
     struct Case {
         const char* what;
         std::string host;
         std::uint16_t port;
+        const char* version;
+        std::int64_t timeout;  // in seconds; 0, no wait, where the device does not answer
         std::string oid;
         bool answered;
         std::string msg;
     };
     const Case cases[] = {
-        {"unknown host", "no-such-host.invalid", answering.port(), "1.3.6.1.2.1.1.5.0", false,
+        {"unknown host", "no-such-host.invalid", answering.port(), "V2", 1, sysName, false,
          "no-such-host.invalid"},
-        {"silent device", "127.0.0.1", silent.port(), "1.3.6.1.2.1.1.5.0", false, "#N-2003"},
-        {"missing object", "127.0.0.1", answering.port(), "1.3.6.1.4.1.99999.1.9.0", true, "#O49"},
-        {"found", "127.0.0.1", answering.port(), "1.3.6.1.2.1.1.5.0", true, ""},
+        {"silent device", "127.0.0.1", silent.port(), "V2", 0, sysName, false, "#N-2003"},
+        {"silent device, V1", "127.0.0.1", silent.port(), "V1", 0, sysName, false, "#N-2003"},
+        {"V1 device over V2", "127.0.0.1", v1Only.port(), "V2", 0, sysName, false, "#N-2003"},
+        {"V1 device over V1", "127.0.0.1", v1Only.port(), "V1", 1, sysName, true, ""},
+        {"missing object", "127.0.0.1", answering.port(), "V2", 1, kMissing, true, "#O49"},
+        {"missing object, V1", "127.0.0.1", answering.port(), "V1", 1, kMissing, true, "#N2"},
+        {"found", "127.0.0.1", answering.port(), "V2", 1, sysName, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         THalPropertyMap settings;
-        // No wait for the silent device; a real one for the others, which do answer.
-        FillOidscanSettings(settings, c.port, kCommunity, Entries(Entry("X", c.oid)), "V2",
-                            c.port == silent.port() ? 0 : 1);
+        FillOidscanSettings(settings, c.port, kCommunity, Entries(Entry("X", c.oid)), c.version,
+                            c.timeout);
         // The host is overwritten after FillOidscanSettings. A name under the reserved ".invalid"
         // domain never resolves.
         settings["host"].SetAsString(c.host);
@@ -672,6 +697,44 @@
     EXPECT_EQ(run.SocketErrs, 0);
 }
 
+// A missing scalar is an answer and no failed request, be it an error status (V1) or a
+// no-such-object value (V2): more of them than the failures a scan allows do not end it, and the
+// entry behind them is still found.
+TEST(OidscanBothVersions, ManyMissingScalarsDoNotEndTheScan) {
+    SimulatedDevice device;
+    device.set(VarBind::integer(kScalar, -42));
+    std::vector<std::unique_ptr<TOidData>> entries;
+    for (int n = 1; n <= oidscan::kMaxSocketErrors + 2; ++n) {
+        entries.push_back(Entry("Gone", "1.3.6.1.4.1.99999.9." + std::to_string(n) + ".0"));
+    }
+    entries.push_back(Entry("Temperature", kScalar));
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        THalPropertyMap settings;
+        FillOidscanSettings(settings, device.port(), kCommunity, entries, version);
+        const OidscanRun run = RunOidscan(settings);
+        EXPECT_EQ(run.ErrorCode, 0) << run.Msg;
+        EXPECT_THAT(run.Column(kColOid), ElementsAre(kScalar));
+        EXPECT_EQ(run.SocketErrs, 0);
+        EXPECT_EQ(run.Lines.back(), "Oidscan: Temperature|| " + kScalar);
+    }
+}
+
+// Over V1 a placeholder's absent object is an error status, and the read falls back all the same:
+// row .5.1 has no kStatus.5.1 and takes kStatus.5; row .7.1 has neither and keeps its suffix.
+TEST(OidscanV1Device, PlaceholderReadsFallBackAfterAnErrorStatus) {
+    SimulatedDevice device;
+    device.set(VarBind::integer(kStatus + ".5", 2));
+    device.set(VarBind::counter32(kFirstOnly + ".5.1", 1));
+    device.set(VarBind::counter32(kFirstOnly + ".7.1", 2));
+    THalPropertyMap settings;
+    FillOidscanSettings(settings, device.port(), kCommunity,
+                        Entries(Entry("R#n #[" + kStatus + "]", kFirstOnly, mkTable)), "V1");
+    const OidscanRun run = RunOidscan(settings);
+    ASSERT_EQ(run.ErrorCode, 0) << run.Msg;
+    EXPECT_THAT(run.Column(kColName), ElementsAre("R1 2||", "R2 7.1||"));
+}
+
 // As the test's name has it, the column runs to the end of the MIB; over V1, reaching that end
 // still keeps both rows and gives no error.
 TEST(OidscanV1Device, ColumnRunningToTheEndOfTheMibOverV1) {
@@ -696,13 +759,18 @@
         const std::string next = oid == kColumn + ".2" ? kColumn + ".1" : kColumn + ".2";
         return Reply::values({VarBind::integer(next, 1)});
     });
-    THalPropertyMap settings;
-    FillOidscanSettings(settings, responder.port(), kCommunity,
-                        Entries(Entry("Loop", kColumn, mkTable)));
-    const OidscanRun run = RunOidscan(settings);
-    EXPECT_EQ(run.ErrorCode, 106);
-    EXPECT_THAT(run.Msg, HasSubstr("does not follow"));
-    EXPECT_LT(responder.requestCount(), 10u);
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        // The responder counts on through both scans; the limit holds for each of them.
+        const std::size_t before = responder.requestCount();
+        THalPropertyMap settings;
+        FillOidscanSettings(settings, responder.port(), kCommunity,
+                            Entries(Entry("Loop", kColumn, mkTable)), version);
+        const OidscanRun run = RunOidscan(settings);
+        EXPECT_EQ(run.ErrorCode, 106);
+        EXPECT_THAT(run.Msg, HasSubstr("does not follow"));
+        EXPECT_LT(responder.requestCount() - before, 10u);
+    }
 }
 
 // An empty community makes MetaWork throw, and the device counts no request, so the settings are
